The comparison with the chip reference ends at the first state that differs, so one broken opcode hides the result of those after it. Length-and-cycles checking likewise ends at the first opcode without a row. The comparison also passes quietly over an opcode the reference declines to model, and it does not notice memory changed beyond the low window. Wanted: each differing opcode reported separately with its first differing state and the number of such states, a failure for an unexpectedly unmodelled opcode, and a failure for changes outside the window, leaving aside the register block.

The weak point is how CompareWithReference fails. Its inner loop uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ directly, and a fatal assertion returns from the function that contains it. That function walks all of ref::Opcodes(), so the first differing state of the first bad opcode ends everything. A mistake in shared flag code would probably break a whole family of opcodes, yet the output would name one of them.

The length-and-cycles test has a milder form of the same problem. It calls ASSERT_NE(e.info, nullptr) inside its loop, and the assertion is fatal because the next line dereferences e.info. An opcode missing from the exact decoder therefore ends the loop too. The dereference does need protecting, but leaving that one iteration is enough: I record the failure and continue with the next opcode.

The second gap is the line that breaks out of the value loop when ref::Execute returns false. Its comment names WAI, STOP, SWI and TEST, but nothing checks that these are the opcodes being passed over. The only backstop is the final EXPECT_GT on the total. If the value table holds 256 states, which has to be checked against its definition, the 308 opcodes minus those four give 77824 comparisons, against a threshold of 70000. Thirty more opcodes could then drop out and the test would still pass with 70144.

The third gap is memory. The present comparison looks at the bytes from 0 up to kWindow and no further. An instruction that stores its operand correctly and also changes a byte at $0300 leaves the window equal to the reference, so it passes. The bytes at kCode are copied in before each step but are not compared afterwards, so an instruction that damages its own code also goes unnoticed.

I considered keeping the assertions and only turning ASSERT into EXPECT. That would let the loop run on, but a broken opcode could then print several failures for each of its states, and the useful line would be lost among them. One result per opcode is the right unit, because an opcode is what a maintainer goes and fixes. So I move the work for one opcode into MatchesReference, which returns a testing::AssertionResult, and the outer loop wraps that in EXPECT_TRUE.

The differences themselves are collected as text by a function that looks at the registers, CC, the counted cycles, the window, the code bytes and the stop flag. An empty string means agreement. This covers what the old assertions checked, including the false return of Step, which is added to the text as "no step taken". Values are written in hexadecimal, as the trace already did, except the cycles, which are easier to check against a data sheet in decimal.

Here is a worked case. Suppose an accumulator operation leaves A at $81 where the reference has $80, in three states of the table, and a later opcode has a wrong count. Today the run stops at the first of those three states and the later opcode is never executed. With the new code the first opcode reports "3 of 256 states differ", assuming the table size above, followed by the first such state and "A=81 not 80". The later opcode then gets its own failure, with its own cycles.

Going on after a difference raises the question of leftover state. The present loop can share one machine across opcodes because it never continues past a failure. Once it does, a badly behaved opcode could spoil the results of the next. I therefore give each opcode a fresh Machine and a fresh ref::Cpu. A Machine holds a few arrays of 64K entries, so a few hundred of them should cost little beside the steps themselves, though I have not measured it.

Within one opcode the machine is still reused from state to state, and Copy is what resets it. It restores the registers, the window, the code bytes, IrqCounter and the stop fields, but not Halt. An instruction that wrongly put the processor into a wait would then make the following states differ for a reason unrelated to their values, and the count of differing states would mislead. Setting Halt to CpuHalt::None in Copy closes that, and it changes nothing for a step that behaves.

For an opcode the reference declines, I keep the early exit but make it conditional. When Execute returns false, the result is a success only for wai, stop, swi and test, and a failure for any other name. The reference's own header documents the same four as left to dedicated tests, so the check should hold today. I prefer this to skipping the four names before Execute is called, because if the model ever learns one of them, it will be compared without further work here.

For memory beyond the window, comparing 64K bytes after each step would be wasteful. A check once per opcode is enough, because a stray change stays in place until something overwrites it. MatchesReference keeps a copy of the new machine's memory and, after the last state, looks for the first address from kWindow upwards that no longer matches. Comparing with the machine's own starting memory rather than with the reference avoids assuming that a new Machine starts out all zero.

Two ranges are left out of that scan. The code bytes at kCode change with each state by design, so they are compared with the reference after each step instead. The register block belongs to the on-chip devices, and whether a step may legitimately touch it without a board attached is not a question for this comparison. In the $0300 example, today's loop passes, while the new result fails with "0 of 256 states differ; memory changed at 300", which correctly says that the instruction's visible results were right.

A few details follow from this. The number 8 for the code bytes would now be needed in three places, so it becomes kCodeBytes. The opcode's name with its prefix and opcode bytes is wanted both in the first test's trace and in the new message, so NameOf produces it once. The message is assembled in an ostringstream because AssertionResult formats each streamed value separately, and std::hex would not carry over from one value to the next.

The EXPECT_GT on the total stays, with both thresholds as they are. It still guards the designed-mode run, where the filter on IsDesignedRow could in principle skip everything and leave nothing to fail. The total now includes states that differ, whereas before a difference ended the run before it was counted, and that is harmless because such an opcode already fails by itself. What the two callers pass stays the same, so the exact and designed counts they expect are untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/decoder.h"
 #include "core/machine.h"
@@ -17,6 +19,7 @@
 
 constexpr std::uint16_t kCode = 0xE000;
 constexpr std::uint16_t kWindow = 0x0200;  // data, indexed operands and stack
+constexpr std::uint16_t kCodeBytes = 8;    // copied to kCode for every step
 
 std::size_t SlotOf(std::uint8_t prefix) {
   std::size_t s = 0;
@@ -28,13 +31,23 @@
   return ExactDecoder().entries[SlotOf(op.prefix)][op.opcode];
 }
 
+// The opcode as the failures name it: mnemonic, prefix and opcode byte.
+std::string NameOf(const ref::Op& op) {
+  std::ostringstream out;
+  out << op.name << " " << std::hex << int{op.prefix} << " " << int{op.opcode};
+  return out.str();
+}
+
 TEST(ExactModeReference, EveryOpcodeHasTheDataSheetsLengthAndCycles) {
   const auto& ops = ref::Opcodes();
   EXPECT_EQ(ops.size(), 308u);
   for (const ref::Op& op : ops) {
-    SCOPED_TRACE(testing::Message() << op.name << " " << std::hex << int{op.prefix} << " " << int{op.opcode});
+    SCOPED_TRACE(NameOf(op));
     const DecodeEntry& e = ExactEntry(op);
-    ASSERT_NE(e.info, nullptr);
+    if (e.info == nullptr) {
+      ADD_FAILURE() << "no row in the exact decoder";
+      continue;
+    }
     const Tinstx& row = InstructionTable[e.info->index];
     const std::size_t alt = static_cast<std::size_t>((op.opcode & row.mask) >> 4);
     EXPECT_EQ(CyclesOf(row, alt), op.cycles);
@@ -136,40 +149,100 @@
 void Copy(const ref::Cpu& c, Machine& m) {
   m.cpu = CpuState{c.a, c.b, c.x, c.y, c.sp, c.pc, c.cc};
   std::copy(c.mem.begin(), c.mem.begin() + kWindow, m.Memory.begin());
-  std::copy(c.mem.begin() + kCode, c.mem.begin() + kCode + 8, m.Memory.begin() + kCode);
+  std::copy(c.mem.begin() + kCode, c.mem.begin() + kCode + kCodeBytes, m.Memory.begin() + kCode);
+  m.Halt = CpuHalt::None;
   m.IrqCounter = 0;
   m.StopFlag = false;
   m.StopMessage.clear();
+}
+
+// The opcodes the model leaves to dedicated tests.
+bool HasItsOwnTest(const ref::Op& op) {
+  return op.name == "wai" || op.name == "stop" || op.name == "swi" || op.name == "test";
+}
+
+// Where the machine differs from the reference after one step; empty when
+// they agree.
+std::string Differences(const Machine& m, const ref::Cpu& c, std::int64_t counted, std::int64_t expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* what, std::int64_t got, std::int64_t want) {
+    if (got != want) out << " " << what << "=" << got << " not " << want;
+  };
+  compare("cycles", counted, expected);
+  out << std::hex;
+  compare("A", m.cpu.A, c.a);
+  compare("B", m.cpu.B, c.b);
+  compare("X", m.cpu.X, c.x);
+  compare("Y", m.cpu.Y, c.y);
+  compare("SP", m.cpu.SP, c.sp);
+  compare("PC", m.cpu.PC, c.pc);
+  compare("CC", m.cpu.CC, c.cc);
+  const auto compareMemory = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+      if (m.Memory[at] != c.mem[at])
+        out << " [" << at << "]=" << int{m.Memory[at]} << " not " << int{c.mem[at]};
+  };
+  compareMemory(0, kWindow);
+  compareMemory(kCode, kCode + kCodeBytes);
+  if (m.StopFlag) out << " stopped: " << m.StopMessage;
+  return out.str();
+}
+
+// The first address changed beyond the window, the code bytes and the
+// register block left aside; 0 when there is none.
+std::size_t StrayChange(const Machine& m, const std::array<std::uint8_t, 65536>& before) {
+  for (std::size_t at = kWindow; at < before.size(); ++at) {
+    const bool code = at >= kCode && at < kCode + kCodeBytes;
+    if (code || Machine::IsRegisterBlock(static_cast<std::uint16_t>(at))) continue;
+    if (m.Memory[at] != before[at]) return at;
+  }
+  return 0;
+}
+
+// Runs one opcode over the value table on a machine of its own; a failure
+// counts the states that differ and spells out the first.
+template <class Count>
+testing::AssertionResult MatchesReference(const ref::Op& op, bool exact, Count count, int& compared) {
+  const std::vector<Values> table = ValueTable();
+  const auto m = std::make_unique<Machine>();
+  const auto c = std::make_unique<ref::Cpu>();
+  m->Exact = exact;
+  m->CodeEnd = 0xFFFF;
+  const auto before = m->Memory;
+  std::ostringstream report;
+  report << std::hex;
+  int differing = 0;
+  for (const Values& v : table) {
+    Prepare(*c, op, v);
+    Copy(*c, *m);
+    if (!ref::Execute(*c)) {
+      if (HasItsOwnTest(op)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << NameOf(op) << ": the reference does not model it";
+    }
+    const std::int64_t start = m->CycleCount;
+    const bool stepped = Step(*m);
+    std::string diff = Differences(*m, *c, m->CycleCount - start, count(op, c->pc));
+    if (!stepped) diff += " no step taken";
+    ++compared;
+    if (!diff.empty() && differing++ == 0)
+      report << ", first at A=" << int{v.a} << " M=" << int{v.m} << " CC=" << int{v.cc} << ":" << diff;
+  }
+  const std::size_t stray = StrayChange(*m, before);
+  if (stray != 0) report << "; memory changed at " << stray;
+  if (differing == 0 && stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(op) << ": " << differing << " of " << table.size()
+                                     << " states differ" << report.str();
 }
 
 // Runs every opcode the model describes over the value table in one mode;
 // `count` gives the designed or exact count the step must add.
 template <class Count>
 void CompareWithReference(bool exact, bool chipRowsOnly, Count count) {
-  auto machine = std::make_unique<Machine>();
-  Machine& m = *machine;
-  m.Exact = exact;
-  m.CodeEnd = 0xFFFF;
-  auto c = std::make_unique<ref::Cpu>();
   int compared = 0;
   for (const ref::Op& op : ref::Opcodes()) {
     const DecodeEntry& e = exact ? ExactEntry(op) : Decoder().entries[SlotOf(op.prefix)][op.opcode];
     if (chipRowsOnly && (e.info == nullptr || IsDesignedRow(e.info->index))) continue;
-    for (const Values& v : ValueTable()) {
-      Prepare(*c, op, v);
-      Copy(*c, m);
-      if (!ref::Execute(*c)) break;  // WAI, STOP, SWI, TEST: their own tests
-      const std::int64_t before = m.CycleCount;
-      ASSERT_TRUE(Step(m));
-      SCOPED_TRACE(testing::Message() << op.name << " " << std::hex << int{op.prefix} << " " << int{op.opcode}
-                                      << " A=" << int{v.a} << " M=" << int{v.m} << " CC=" << int{v.cc});
-      ASSERT_FALSE(m.StopFlag) << m.StopMessage;
-      ASSERT_EQ(std::tuple(m.cpu.A, m.cpu.B, m.cpu.X, m.cpu.Y, m.cpu.SP, m.cpu.PC, m.cpu.CC),
-                std::tuple(c->a, c->b, c->x, c->y, c->sp, c->pc, c->cc));
-      ASSERT_TRUE(std::equal(c->mem.begin(), c->mem.begin() + kWindow, m.Memory.begin()));
-      ASSERT_EQ(m.CycleCount - before, count(op, c->pc));
-      ++compared;
-    }
+    EXPECT_TRUE(MatchesReference(op, exact, count, compared));
   }
   EXPECT_GT(compared, chipRowsOnly ? 5000 : 70000);
 }
